The damaged-input tests for text encryption leave parts of the encrypted string untried. The altered-digit test skips the nonce, no test cuts a valid string at each length, and the non-UTF-8 test uses one input whose first byte is already bad, so returning the valid prefix would also pass. Please cover altered nonce digits, strings cut short at the end or within the nonce at the start, valid strings with one or two extra digits, a missing tag combined with a short key, and bad bytes after good text. Existing checks must stay, and library behaviour must not change.

The test named AnyAlteredDigitFailsAuthentication promises more than it checks. Its loop starts at index 25, which is past the 24 nonce digits and the dash, so for "hello" it alters the 10 digits of ciphertext and the 32 digits of tag and leaves the nonce alone. A fault that let a changed nonce through would not be noticed here, although the name says that any digit is covered.

Altering a nonce digit should give the same result as altering a ciphertext digit. The replacement is always '0' or '1' and always differs from the old digit, so the text stays valid hex and the nonce still decodes to 12 bytes. The format check and both length checks therefore pass. The GCM tag depends on the nonce, so opening fails with kOpenFailedText. With index 3 as an example, the present loop never touches that digit, while a loop from 0 changes it and expects "AES-GCM decryption failed".

The dash is the one position that has to be left out of that loop. Replacing it with a digit removes the separator, so the result would be a format error and not an authentication failure. I skip that index explicitly and keep a single expected error for the digits. The alternative, choosing the expected error by position inside the loop, would blur a test whose name speaks of digits. The index is twice kGcmNonceSize, and since the cut tests need it too, it deserves a named constant.

Cuts are the second gap. The file comment says that cases are built by cutting the string, but a few fixed strings in a table say little about the lengths in between. Truncation is a likely kind of damage for text that is copied around, and the error depends on where the cut falls. A sweep over every shorter length of a valid string states that rule once, and it needs no long list of rows.

For "hello" the whole string has 67 characters, so the lengths to try run from 0 to 66. Up to length 24 there is no dash, which gives kInvalidFormatText. At length 25 the nonce and the dash remain with an empty second piece, and the table comment already says that this is valid hex and fails only on opening. Length 26 leaves one digit after the dash, an odd count, so the format error comes back. Length 27 leaves one whole byte, which decodes but is shorter than a tag, so opening fails. The two errors alternate from there to the end, because a longer even remainder has the wrong last 16 bytes as its tag.

I compute that expectation from the length: the text decodes when it is longer than the dash index and the number of digits after the dash is even. This puts a little logic into the test, which I normally avoid. Here the logic is the format rule itself, and merely expecting some failure would miss a change in which error is reported. The length goes into the failure message so that a broken case can be identified.

Cutting from the start behaves differently, because it shortens the nonce while the dash and the sealed part stay whole. Removing one digit leaves 23, which is not valid hex, so the format error is expected. Removing two leaves 22 digits, or eleven bytes, which decode and then give kNonceLengthText. I sweep cuts of 1 to 23 digits, so some of the nonce always remains. A cut that removes the whole nonce would rest on how an empty first piece is handled, and that is a separate question from a shortened nonce.

The table of failures is the right home for a few single inputs. A valid text with one extra digit has an odd count in its second piece and gives the format error. With two extra digits it decodes, but the last 16 bytes are no longer the tag, so it fails on opening. These two rows are the counterpart of the cuts, and they are short enough not to need a test of their own.

The same table fixes the order of the checks, and one pair of faults is worth adding. The row with valid and short_key has only the key fault. A nonce followed by a dash and nothing else also lacks a tag, so with the 31-byte key it carries two faults, and the key length must be reported first. With the 32-byte key the same text already gives kOpenFailedText, so the two rows together show which check runs earlier. The comment above the table should explain the new rows.

The non-UTF-8 test has a subtler weakness. Its only input is ff fe 41, where the first byte is already invalid. A decoder that returned the valid prefix would also return the empty text for that input, so the test cannot tell this behaviour from the documented one, which gives the empty text for the whole plaintext. With 'o', 'k' and ff the difference shows: keeping the prefix would give "ok", while the required result is "".

I keep the existing bytes and add a lone continuation byte, "ok" followed by ff, and "ok" followed by c3 with nothing after it. The last one is a two-byte sequence cut in half, which a check of single bytes could miss. I leave out overlong forms and surrogates, because strictness there deserves its own decision. As a control, "ok" followed by c3 bc must come back as "okü", which shows that the empty results come from the invalid bytes and not from how the input is built. Several inputs also make it worthwhile to move the sealing and hex formatting into a helper. It still calls aes256_gcm_seal directly with a zero nonce, so the test controls the plaintext bytes exactly.

All of this stays within the tests, and the library needs no change. The expectations follow from the documented order of checks, from the contract that opening fails on a missing or wrong tag, and from the promise that bytes which are not UTF-8 give the empty text. The comment at the top of the file should also mention the sweeps, since they are now part of how the cases are built.

@@ -1,9 +1,10 @@
 /*
  * Exercises text encryption as a round trip and through damaged input. The encrypted form is the
  * nonce in hex, a dash, then ciphertext and tag in hex, and the cases are built by cutting,
- * extending or altering that string. Decryption checks the format first, then the nonce length,
- * the key length and finally the authentication, so input with several faults reports the
- * earliest.
+ * extending or altering that string. Cuts from the end and altered digits are tried at each
+ * position of a short message, so that nonce, ciphertext and tag are all reached. Decryption
+ * checks the format first, then the nonce length, the key length and finally the authentication,
+ * so input with several faults reports the earliest.
  */
 #include "library/crypto/text_encryption.h"
 
@@ -17,6 +18,16 @@
 
 namespace wf {
 namespace {
+
+// Where the dash stands in the encrypted form, behind the 24 digits of the nonce.
+constexpr size_t kDashIndex = 2 * kGcmNonceSize;
+
+// The encrypted form of raw bytes under an all-zero nonce, for plaintext that need not be text.
+std::string encrypted_form_of(const std::vector<uint8_t>& plaintext, const SecretBytes& key) {
+    const GcmNonce nonce{};
+    return to_lower_hex(nonce) + "-" +
+           to_lower_hex(aes256_gcm_seal(key.bytes(), nonce, plaintext).value());
+}
 
 SecretBytes key_of(size_t length, uint8_t fill = 0x42) {
     return SecretBytes(std::vector<uint8_t>(length, fill));
@@ -50,6 +61,28 @@
     EXPECT_EQ(decrypt_text(encrypted, key).value(), "hello");
 }
 
+TEST(TextEncryptionTest, ACutEndFailsByWhatIsLeft) {
+    const SecretBytes key = key_of(32);
+    const std::string valid = encrypt_text("hello", key).value();
+    for (size_t length = 0; length < valid.size(); ++length) {
+        // Without the dash there is no second piece, and an odd number of digits after it is not
+        // hex. Any other remainder decodes, but has lost its tag or ends in the wrong one.
+        const bool decodes = length > kDashIndex && (length - kDashIndex - 1) % 2 == 0;
+        const std::string_view error = decodes ? kOpenFailedText : kInvalidFormatText;
+        EXPECT_EQ(decrypt_text(valid.substr(0, length), key).error_text(), error) << length;
+    }
+}
+
+TEST(TextEncryptionTest, ACutStartFailsByWhatIsLeftOfTheNonce) {
+    const SecretBytes key = key_of(32);
+    const std::string valid = encrypt_text("hello", key).value();
+    // An even cut leaves whole bytes, only too few of them for a nonce.
+    for (size_t cut = 1; cut < kDashIndex; ++cut) {
+        const std::string_view error = cut % 2 == 0 ? kNonceLengthText : kInvalidFormatText;
+        EXPECT_EQ(decrypt_text(valid.substr(cut), key).error_text(), error) << cut;
+    }
+}
+
 TEST(TextEncryptionTest, FailuresComeInTheOrderOfTheChecks) {
     const SecretBytes key = key_of(32);
     const SecretBytes short_key = key_of(31);
@@ -64,7 +97,8 @@
     // Several rows carry two faults to fix the order. Eleven nonce bytes with "zz" give the format
     // error, as both pieces are decoded before the nonce is measured; eleven bytes with a 31-byte
     // key give the nonce error. An empty second piece is valid hex, so it fails only on opening,
-    // for lack of a tag.
+    // for lack of a tag, and with a 31-byte key it gives the key error. One digit added to a valid
+    // text makes the count odd; two add a byte, so that the last 16 bytes are no longer the tag.
     const Case cases[] = {
         {"", &key, kInvalidFormatText},
         {"00112233", &key, kInvalidFormatText},
@@ -77,6 +111,9 @@
         {"nothex", &short_key, kInvalidFormatText},
         {std::string(22, '0') + "-00", &short_key, kNonceLengthText},
         {valid, &short_key, kKeyLengthText},
+        {nonce + "-", &short_key, kKeyLengthText},
+        {valid + "0", &key, kInvalidFormatText},
+        {valid + "00", &key, kOpenFailedText},
         {nonce + "-", &key, kOpenFailedText},
         {valid, &other_key, kOpenFailedText},
     };
@@ -92,9 +129,10 @@
 TEST(TextEncryptionTest, AnyAlteredDigitFailsAuthentication) {
     const SecretBytes key = key_of(32);
     const std::string valid = encrypt_text("hello", key).value();
-    // Starts past the 24 nonce digits and the dash. For "hello" that leaves 42 digits: 10 of
-    // ciphertext and 32 of tag.
-    for (size_t i = 25; i < valid.size(); ++i) {
+    // Covers the 24 nonce digits and, for "hello", the 42 digits after the dash: 10 of ciphertext
+    // and 32 of tag. The dash itself is no digit; losing it is a format error.
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (i == kDashIndex) continue;
         std::string altered = valid;
         // The replacement always differs from the old digit and is still hex, so the failure comes
         // from authentication and not from the format check.
@@ -105,16 +143,23 @@
 
 TEST(TextEncryptionTest, PlaintextThatIsNotUtf8GivesTheEmptyText) {
     const SecretBytes key = key_of(32);
-    const GcmNonce nonce{};
-    // The byte ff never occurs in UTF-8. The data authenticates, so decryption succeeds, and a
-    // caller can't tell this result from a text that was really empty.
-    const std::vector<uint8_t> invalid{0xff, 0xfe, 0x41};
-    const std::string encrypted =
-        to_lower_hex(nonce) + "-" +
-        to_lower_hex(aes256_gcm_seal(key.bytes(), nonce, invalid).value());
-    Result<std::string> decrypted = decrypt_text(encrypted, key);
-    ASSERT_TRUE(decrypted.ok());
-    EXPECT_EQ(*decrypted, "");
+    // The byte ff never occurs in UTF-8, 80 only continues a sequence and c3 needs a byte after
+    // it. Good text before the bad byte is dropped as well: "ok" must not come back.
+    const std::vector<uint8_t> invalid_texts[] = {
+        {0xff, 0xfe, 0x41},
+        {0x80},
+        {'o', 'k', 0xff},
+        {'o', 'k', 0xc3},
+    };
+    for (const std::vector<uint8_t>& invalid : invalid_texts) {
+        // The data authenticates, so decryption succeeds, and a caller can't tell this result
+        // from a text that was really empty.
+        Result<std::string> decrypted = decrypt_text(encrypted_form_of(invalid, key), key);
+        ASSERT_TRUE(decrypted.ok()) << to_lower_hex(invalid);
+        EXPECT_EQ(*decrypted, "") << to_lower_hex(invalid);
+    }
+    // With its second byte the last sequence is complete, and the text comes back whole.
+    EXPECT_EQ(decrypt_text(encrypted_form_of({'o', 'k', 0xc3, 0xbc}, key), key).value(), "okü");
 }
 
 }  // namespace
